The wallpaper tests leave wrong results unnoticed. The fixture's BMP comes from the encoder that conversion also uses, so a BMP that is decoded and encoded again would still pass as "copied unchanged". For converted pictures only the size is checked, not the pixels, and one screen size stands for all reductions. Please make the tests tell a copy from a re-encoding, in any letter case of the extension, and cover exact pixels, the budget boundary, the other reductions, an item's own size mode, silence without a picture, and an earlier wallpaper surviving an undecodable one.

The most serious weakness is in the fixture. `SetUp` builds `bmpBytes` with `encodeBmp24(picture)`, and the BMP test then compares the wallpaper file with `bmpBytes` and claims in its comment that equality proves the file was not decoded and encoded again. That does not follow. `graphics/BmpWriter.h` is the writer the wallpaper conversion uses, so decoding this BMP and writing it again would give the same bytes.

The numbers show it. A 40 x 30 picture in 24 bits has rows of 120 bytes, which need no padding, so the encoder gives 54 header bytes plus 3600 pixel bytes, 3654 in all. A faithful copy has 3654 bytes, and so does a re-encoded file, with the same content. Under the present lines both pass. The test would only notice a change that altered the pixels or the header.

The remedy is to make the fixture's BMP something the encoder cannot produce. I append the ten characters of "not pixels" after the pixel data, so `bmpBytes` has 3664 bytes. A copy keeps them. A re-encoded file would come out at 3654 bytes again and fail the comparison. The comment in the BMP test then says something true and can stay as it is.

I considered changing a header field instead, such as the resolution. That would make the test depend on which value the encoder happens to write there. Trailing bytes differ from the encoder's output whatever its header holds, and a reader that goes by the header ignores them.

With a BMP that can reveal a re-encoding, the letter case of the extension becomes testable too. The header of `makeWallpaperFile` promises that a ".bmp" file is copied in any letter case, but the packaged item only ever uses ".BMP". I run a lower, an upper and a mixed spelling through the function and compare all the bytes. The wallpaper is removed after each round, so that one spelling cannot pass on the result of the one before.

The second weakness is that the JPEG test checks only that the result is 40 wide and 30 high. A wallpaper written upside down, or with red and blue exchanged, has that size as well. JPEG is lossy, so exact pixels cannot be expected there, and a tolerance would be a number picked by feel. A PNG keeps every pixel, so I write the same picture as a PNG, convert it and compare whole bitmaps.

The picture suits this check. Its top left quarter is green and the rest is red with the value (200, 30, 30), so flipped rows move the green quarter and exchanged channels turn the red into (30, 30, 200). Both differ from the source. To compare against it, the picture has to outlive `SetUp`, so it becomes a member of the fixture, and `SetUp` only paints the green quarter.

The size test has two cases, both for a 320 x 240 screen. 4200 x 3200 comes out at 525 x 400, and 4000 x 3000 keeps its size. That exercises a reduction by 8 and no reduction within the budget. A reduction that always used 8 would pass, and so would a budget limit moved anywhere between 12,000,000 and 13,440,000 pixels.

I therefore give each case its own screen. The budget is 4096 x 3072, or 12,582,912 pixels, and only a picture with more than that is reduced. So 4096 x 3072 must keep its size, while 4104 x 3072, with 12,607,488 pixels, must become 513 x 384. For 4200 x 3200, a 1024 x 768 screen gives 1050 x 800, because an eighth, 525, would be narrower than the screen. A 1920 x 1080 screen gives 2100 x 1600.

Two more cases keep the full 4200 x 3200 although the picture is past the budget. On a 2560 x 1440 screen even half the width, 2100, is too narrow. With an empty `PictureSize` no screen is given, so there is nothing to reduce towards. The sides of the reduced pictures are all multiples of the factor, so no rounding rule enters the expected values. These cases cost some more decoding of large pictures, which I accept for a limit that exists to bound memory.

The mode also needs a check at the level of the command. The header of the command says that an item's own size mode is not consulted, yet no item here sets one. I set `ItemStretch` to 1 on the BMP item while the show's `Stretch` is 0 and expect mode 1. Then I set `Stretch` to 1 and `ItemStretch` to 2 and expect mode 2. If the item were consulted, the two log lines would not read that way. Changing the package already in memory is enough, so no second package has to be written.

The failure tests can be sharper as well. The undecodable item now runs after a successful command, with the log cleared in between, so the test can require that the earlier wallpaper is still there byte for byte. The loop over failing files gets a third entry, "broken.png", which exists but holds no picture. The two present names, "missing.png" and "missing.bmp", only cover files that are not there.

For index -1 the command promises that nothing happens, but the present test passes no text renderer, so a note on the screen would never show up. I give the command a `QtTextRenderer` for that call and expect a flush count of 0. I do not make the same claim for index 7, because the promise is only about -1 and the note may well appear before the item is looked up.

What stays behind is checked in two different ways today: some tests look at the tmp folder, and one looks for ".partial" names. I put both into `expectNoLeftovers` and use it after successes and failures. I do not call it inside the loop over failing files, since the header promises there only that the wallpaper stays whole. The loop's own checks cover that, and the call at the end of the test still requires a clean folder once a good picture has gone through.

@@ -54,11 +54,13 @@
     // The process id keeps test processes that run at the same time out of each other's folders.
     dir = std::filesystem::temp_directory_path() / ("wallpaper_test_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir / "tmp");
-    Bitmap32 picture(40, 30, rgb(200, 30, 30));
     picture.fillRect(Rect(0, 0, 20, 15), rgb(20, 200, 20));
     ASSERT_TRUE(writePicture(picture, (dir / "a.jpg").string()).ok());
-    bmpBytes =
-        std::string(reinterpret_cast<const char*>(encodeBmp24(picture).data()), encodeBmp24(picture).size());
+    // A converted wallpaper comes from this same encoder, so its plain output could not tell a
+    // copied BMP from one decoded and encoded again. The bytes after the pixels can.
+    const auto encoded = encodeBmp24(picture);
+    bmpBytes.assign(encoded.begin(), encoded.end());
+    bmpBytes += "not pixels";
     PackageWriter w;
     w.Texts[0] = "Wallpaper test";
     PackageWriter::Item jpg, bmp;
@@ -84,7 +86,16 @@
 
   WallpaperCommand command() { return {package, settings, machine.desktop, screen, nullptr, dir / "tmp"}; }
 
+  // Neither the item's temporary copy nor a half-written wallpaper may stay behind.
+  void expectNoLeftovers() const {
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp"));
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+      EXPECT_EQ(e.path().string().find(".partial"), std::string::npos) << e.path();
+  }
+
   std::filesystem::path dir;
+  // Red; SetUp paints the top left quarter green.
+  Bitmap32 picture{40, 30, rgb(200, 30, 30)};
   std::string bmpBytes;
   ShowPackage package;
   PlayerSettings settings;
@@ -111,7 +122,19 @@
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(back.value().width(), 40);
   EXPECT_EQ(back.value().height(), 30);
-  EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp"));  // the temporary copy is gone
+  expectNoLeftovers();
+}
+
+TEST_F(WallpaperCommandTest, ALosslessPictureArrivesWithEveryPixelInPlace) {
+  // Only the top left quarter is green and the rest is red, so rows written upside down or red
+  // and blue exchanged would not compare equal.
+  const auto file = dir / "a.png";
+  ASSERT_TRUE(writePng(picture, file.string()).ok());
+  ASSERT_TRUE(makeWallpaperFile(file, machine.desktop.wallpaperFile).ok());
+  auto back = readPicture(machine.desktop.wallpaperFile);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_TRUE(back.value() == picture);
+  expectNoLeftovers();
 }
 
 TEST_F(WallpaperCommandTest, BmpIsCopiedUnchangedAndStretchingShowStretches) {
@@ -120,17 +143,48 @@
   ASSERT_EQ(machine.log, (fake::Log{"wallpaper " + machine.desktop.wallpaperFile + " 2 0 0"}));
   // Comparing every byte shows that the BMP was not decoded and encoded again on its way.
   EXPECT_EQ(slurp(machine.desktop.wallpaperFile), bmpBytes);
+  expectNoLeftovers();
+}
+
+TEST_F(WallpaperCommandTest, ABmpIsCopiedWhateverTheCaseOfItsExtension) {
+  for (const char* name : {"lower.bmp", "upper.BMP", "mixed.BmP"}) {
+    std::ofstream(dir / name, std::ios::binary) << bmpBytes;
+    ASSERT_TRUE(makeWallpaperFile(dir / name, machine.desktop.wallpaperFile).ok()) << name;
+    EXPECT_EQ(slurp(machine.desktop.wallpaperFile), bmpBytes) << name;
+    // The next name must not pass on this one's result.
+    std::filesystem::remove(machine.desktop.wallpaperFile);
+  }
+}
+
+TEST_F(WallpaperCommandTest, OnlyTheShowsStretchSettingChoosesTheMode) {
+  // Each time the item asks for another mode than the show, and the show's is used.
+  package.Items[1].ItemStretch = 1;
+  command().setCurrentImageAsWallpaper(1);
+  settings.Stretch = 1;
+  package.Items[1].ItemStretch = 2;
+  command().setCurrentImageAsWallpaper(1);
+  const std::string line = "wallpaper " + machine.desktop.wallpaperFile;
+  EXPECT_EQ(machine.log, (fake::Log{line + " 1 0 0", line + " 2 0 0"}));
 }
 
 TEST_F(WallpaperCommandTest, NothingWithoutAPictureOnScreen) {
   // The package holds items 0 and 1, so -1 and 7 lie outside it on either side.
-  command().setCurrentImageAsWallpaper(-1);
+  // With -1 not even the note appears, although there is a renderer to draw it.
+  QtTextRenderer text;
+  WallpaperCommand c = command();
+  c.text = &text;
+  c.setCurrentImageAsWallpaper(-1);
+  EXPECT_EQ(screen.flushCount(), 0);
   command().setCurrentImageAsWallpaper(7);
   EXPECT_TRUE(machine.log.empty());
   EXPECT_FALSE(std::filesystem::exists(machine.desktop.wallpaperFile));
+  expectNoLeftovers();
 }
 
 TEST_F(WallpaperCommandTest, UndecodablePictureEndsSilently) {
+  // An earlier command has set a wallpaper, which the failing one must leave alone.
+  command().setCurrentImageAsWallpaper(1);
+  machine.log.clear();
   PackageWriter w;
   PackageWriter::Item bad;
   bad.Record.Ext = ".png";
@@ -144,39 +198,51 @@
   package = std::move(read.value());
   command().setCurrentImageAsWallpaper(0);
   EXPECT_TRUE(machine.log.empty());
-  EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp"));
+  EXPECT_EQ(slurp(machine.desktop.wallpaperFile), bmpBytes);
+  expectNoLeftovers();
 }
 
 TEST_F(WallpaperCommandTest, ThePreviousWallpaperStaysWholeUntilTheNewOneIsComplete) {
   const std::string before = "the previous wallpaper";
   std::ofstream(machine.desktop.wallpaperFile) << before;
   // Pictures that cannot be read or copied fail without touching it.
-  for (const char* name : {"missing.png", "missing.bmp"}) {
+  std::ofstream(dir / "broken.png") << "not a picture";
+  for (const char* name : {"missing.png", "missing.bmp", "broken.png"}) {
     EXPECT_FALSE(makeWallpaperFile(dir / name, machine.desktop.wallpaperFile).ok()) << name;
     EXPECT_EQ(slurp(machine.desktop.wallpaperFile), before) << name;
   }
   // A good one replaces it in one step, and nothing is left beside it.
   ASSERT_TRUE(makeWallpaperFile(dir / "a.jpg", machine.desktop.wallpaperFile).ok());
   EXPECT_TRUE(readPicture(machine.desktop.wallpaperFile).ok());
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    EXPECT_EQ(e.path().string().find(".partial"), std::string::npos) << e.path();
+  expectNoLeftovers();
 }
 
 TEST_F(WallpaperCommandTest, OnlyAPicturePastTheFullSizeBudgetIsReducedTowardsTheScreen) {
-  // 4200 x 3200 is past the budget, 4000 x 3000 within it; the screen is 320 x 240.
   struct Case {
-    int width, height, wantWidth, wantHeight;
+    int width, height;
+    PictureSize screen;
+    int wantWidth, wantHeight;
   };
-  // 4200 x 3200 is 13,440,000 pixels and comes out at an eighth of each side, 525 x 400, which
-  // still covers the screen; 4000 x 3000 is 12,000,000 and keeps its size.
-  for (const Case c : {Case{4200, 3200, 525, 400}, Case{4000, 3000, 4000, 3000}}) {
+  // The budget is 4096 x 3072, or 12,582,912 pixels. Past it each side is divided by the largest
+  // of 2, 4 and 8 that still covers the screen; when even half would not, the size is kept.
+  const Case cases[] = {
+      {4000, 3000, {320, 240}, 4000, 3000},
+      {4096, 3072, {320, 240}, 4096, 3072},  // exactly the budget
+      {4104, 3072, {320, 240}, 513, 384},    // just past it
+      {4200, 3200, {320, 240}, 525, 400},
+      {4200, 3200, {1024, 768}, 1050, 800},
+      {4200, 3200, {1920, 1080}, 2100, 1600},
+      {4200, 3200, {2560, 1440}, 4200, 3200},  // half the width is 2100, less than the screen's
+      {4200, 3200, {}, 4200, 3200},            // no screen given
+  };
+  for (const Case& c : cases) {
     const auto file = dir / ("big" + std::to_string(c.width) + ".jpg");
     ASSERT_TRUE(writePicture(Bitmap32(c.width, c.height, rgb(40, 90, 160)), file.string()).ok());
-    ASSERT_TRUE(makeWallpaperFile(file, machine.desktop.wallpaperFile, {320, 240}).ok());
+    ASSERT_TRUE(makeWallpaperFile(file, machine.desktop.wallpaperFile, c.screen).ok());
     auto back = readPictureInfo(machine.desktop.wallpaperFile);
     ASSERT_TRUE(back.ok()) << back.error();
-    EXPECT_EQ(back->width, c.wantWidth) << c.width;
-    EXPECT_EQ(back->height, c.wantHeight) << c.width;
+    EXPECT_EQ(back->width, c.wantWidth) << c.width << " on " << c.screen.width;
+    EXPECT_EQ(back->height, c.wantHeight) << c.width << " on " << c.screen.width;
   }
 }
 
